The login and refresh CLIs are often installed together in one folder that is not on the web server's search path. Today each tool then needs its full path in its own variable, and the two can drift apart.

Let QUORIN_TOOL_DIR name one folder from which both tools are started under their default names, with or without a trailing separator. QUORIN_LOGIN_BIN and QUORIN_REFRESH_BIN must still win when they are set, and an unset or empty folder setting must change nothing. Tool paths of up to 1023 bytes should reach the shell whole, without taking room from the arguments.

Today tool_name knows two sources. It asks env_setting for the tool's own variable and, if that gives null, returns the fallback, which is a bare command name. login_bin and refresh_bin are thin wrappers that supply the variable and the default name. A bare name contains no folder, so the shell has to find it through its search path.

That is awkward for a program that a web server starts. Such a server commonly passes on a short PATH, so a tool in a private folder is not found under its bare name. The present remedy is to set both QUORIN_LOGIN_BIN and QUORIN_REFRESH_BIN to full paths that differ only in the last part. If the folder moves and only one variable is updated, login and refresh run from different installations, or one of them stops working.

I want one setting for the thing the two tools share, which is the folder. QUORIN_TOOL_DIR fits beside the existing QUORIN_TOOL_TIMEOUT, which also applies to both tools. The order inside tool_name should be the tool's own variable, then the shared folder joined with the default name, then the bare name. The specific setting stays first because anyone who has set it today must get the same value back. Reading the folder through env_setting means that an empty QUORIN_TOOL_DIR counts as unset, just as it does for the two existing variables.

Take QUORIN_TOOL_DIR set to "/opt/tools" on POSIX with neither specific variable set. Under the present lines the folder setting is not consulted, and login_bin returns its bare default name. Under the new lines it returns "/opt/tools/" followed by that name, and refresh_bin does the same with its own name. If QUORIN_LOGIN_BIN is also set to "/srv/login", login_bin still returns "/srv/login", while refresh_bin uses the folder.

The join has one case that deserves care: people write folders both as "/opt/tools" and as "/opt/tools/". I use last_separator from the platform header and check whether the character after it is the terminating NUL. If so, the name is appended directly; otherwise kPathSep goes between them. This also gives a sensible result for "/" alone. Because last_separator recognises the separators the platform accepts, the code needs no separate test for forward slashes and backslashes on Windows.

Another option is to extend PATH before the shell starts. That would affect every lookup the tools themselves make, and it would let a tool of the same name elsewhere on PATH run when the configured folder is wrong. A full path is stricter: if the folder does not contain the tool, the shell looks nowhere else, and the run should come back as not found. For the same reason I do not check with path_kind first and quietly fall back to the bare name. On Windows such a check would also be misleading, since the default names carry no .exe extension.

The joined text needs storage, because login_bin and refresh_bin return const char* and their callers do not free anything. I give each function its own static array of kPathCap bytes and pass it to tool_name. A single shared array would be a trap, because a caller holding the login path would see it change after asking for the refresh path. The array is overwritten by the next call to the same function, which suits a short-lived CGI program that is probably single-threaded at this point. The array is written only when the folder setting is used; the other two results are returned as they are now.

A joined path that exceeds kPathCap is cut by snprintf, which follows the rule the platform header states for paths. The cut path no longer names the tool, so in practice such a run fails. I prefer that to returning the bare name, which could start an unrelated copy from the search path while the administrator believes that the folder setting is in force.

Longer paths expose a second limit in start_capture. The quoted tool name goes into an array of 512 bytes, which leaves at most 509 bytes between the quotes once both quotes and the NUL are counted. A 600-byte path is therefore cut today before the shell sees it, and a folder setting makes such lengths more likely. The array has to hold kPathCap - 1 bytes, each possibly preceded by a backslash, plus three more, which comes to 2049. With that size the 600-byte path arrives whole, and so does a path of 1023 bytes that needs escaping throughout.

The command line array must grow with it. It holds 4096 bytes in total, so a quoted path of about 2000 bytes would take half of the space that the arguments and kNullStderr need, and snprintf would cut the end of the line. Adding 4096 to the quoted capacity gives 6145 bytes and keeps the arguments' share independent of the path. As a side effect, explicit tool paths longer than 509 bytes and argument strings close to the old limit are now passed on further than before. The total stays below the 8191 characters that the Windows command shell accepts, but whether shell_start has a smaller limit of its own still has to be checked.

Nothing changes for callers. The signatures of login_bin, refresh_bin and start_capture stay the same, and a process without QUORIN_TOOL_DIR gets the same names as before. The comments in the runner header describe each function as its own variable, else the default name. They remain accurate when the folder is unset and should mention the folder when that header is next touched.

Tests should pin the precedence for both functions: the specific variable over the folder, the folder over the bare name, and an empty folder treated as unset. They should cover the folder with and without a trailing separator, and should hold both returned pointers at once to show that neither overwrites the other. A run through run_capture with an executable placed under its default name in a temporary folder would cover the whole route, ideally with a space in the folder name. One further case with a tool path longer than 509 bytes would guard the larger arrays.

@@ -1,5 +1,7 @@
 /*
  * Starts the login and refresh CLIs through the platform shell and collects their output.
+ * login_bin and refresh_bin name the tools: each tool's own setting comes first, then its default
+ * name inside the folder QUORIN_TOOL_DIR, then the bare default name, which the shell looks up.
  * start_capture quotes the tool name into one command line. finish_capture reads standard output
  * up to kCaptureMax, ends the run and trims the output, and last_json_line then picks out the
  * reply. tool_run owns the running shell: moving it hands the shell over, and its destructor ends
@@ -13,21 +15,53 @@
 
 #include "platform/platform.h"
 
+// Room for a quoted tool path: up to kPathCap - 1 bytes, each behind a backslash at worst, then
+// the two quotes and the NUL.
+constexpr size_t kQuotedToolCap = 2 * (kPathCap - 1) + 3;
+
+// Room for a whole command line: a long tool path takes nothing from the 4096 bytes meant for the
+// arguments and the redirection.
+constexpr size_t kLineCap = kQuotedToolCap + 4096;
+
 static bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static const char* tool_name(const char* var, const char* fallback) {
+// Writes the path of name inside folder into path, an area of kPathCap bytes, and returns it.
+// A longer path is cut, as the platform header says of all paths.
+static const char* path_in_folder(const char* folder, const char* name, char* path) {
+  const char* sep = last_separator(folder);
+  // "/opt/tools/" already ends in a separator, "/opt/tools" still needs one.
+  if (sep != nullptr && sep[1] == '\0') {
+    snprintf(path, kPathCap, "%s%s", folder, name);
+  } else {
+    snprintf(path, kPathCap, "%s%c%s", folder, kPathSep, name);
+  }
+  return path;
+}
+
+// The tool's own setting, else fallback inside QUORIN_TOOL_DIR, else fallback alone. path is an
+// area of kPathCap bytes, written only when the folder is used; the result then points to it.
+static const char* tool_name(const char* var, const char* fallback, char* path) {
   const char* v = env_setting(var);
-  return v != nullptr ? v : fallback;
+  if (v != nullptr) return v;
+  // Whether the tool exists there is left to the shell: a wrong folder must show as a missing
+  // tool, not start another copy from the search path.
+  const char* folder = env_setting("QUORIN_TOOL_DIR");
+  if (folder == nullptr) return fallback;
+  return path_in_folder(folder, fallback, path);
 }
 
 const char* login_bin() {
-  return tool_name("QUORIN_LOGIN_BIN", "tellumar-quorincode-login");
+  // Each tool has an area of its own, so a caller can hold both names at once. The next call of
+  // the same function writes the area again.
+  static char path[kPathCap];
+  return tool_name("QUORIN_LOGIN_BIN", "tellumar-quorincode-login", path);
 }
 
 const char* refresh_bin() {
-  return tool_name("QUORIN_REFRESH_BIN", "tellumar-quorincode-refreshtoken");
+  static char path[kPathCap];  // separate from the login tool's, see login_bin
+  return tool_name("QUORIN_REFRESH_BIN", "tellumar-quorincode-refreshtoken", path);
 }
 
 void shell_quote_into(const char* value, char* dst, size_t cap) {
@@ -79,9 +113,10 @@
   tool_run run;
   // A missing or empty tool name leaves the run not started, so finish_capture returns 0.
   if (tool == nullptr || tool[0] == '\0') return run;
-  char quoted[512];
+  // Any path of up to kPathCap - 1 bytes fits whole, even when every byte is escaped.
+  char quoted[kQuotedToolCap];
   shell_quote_into(tool, quoted, sizeof quoted);
-  char line[4096];
+  char line[kLineCap];
   // With no arguments, no space follows the quoted tool name.
   if (args[0] != '\0') {
     snprintf(line, sizeof line, "%s %s%s", quoted, args, kNullStderr);
